bench_pairs prints only the medians, the median ratio and the spread for each series. The individual runs behind those figures are lost, so nobody can plot them, look for outliers or set an earlier build beside a later one without rerunning everything.

Please add a `--csv FILE` option that also saves each measured pair to FILE as one comma-separated row. A row should give the series, the measured program, which side ran first, and the wall time, CPU time and peak memory of both sides. An unwritable FILE should be reported before measuring starts. Without the option, the output should stay as it is.

RunPair measures a series of pairs and reduces it at once. For each pair it pushes the two wall times into `a` and `b`, and the two quotients into `ratio` and `cpuRatio`. After the loop only medians and extremes are taken from those vectors. The vectors are local, so when the function returns the single measurements are gone. The printed line tells me that a series was noisy, but not which pair was noisy or which side caused it.

That matters most for the use the header comment already describes, where BENCH_DATACONV and BENCH_HOMEPLAN select other builds of the programs. Somebody who measures an earlier build and then a later one ends up with two blocks of text to compare by eye. The full measurements would allow a proper comparison, and they already exist in memory at the moment they are thrown away.

The need is therefore an additional output, not a different measurement. I want `--csv FILE` to write one row per pair and to leave the printed report alone. Reformatting the report itself would be the other obvious route, but it would change what people read today, and the report still would not hold the single runs. A separate file keeps both audiences served.

Each row carries the series name, the path of the measured program, the pair number counted from 1, the side that ran first, and then wall seconds, CPU seconds and peak memory for both sides. The program path is `p.run[0]`, which makes files from two builds distinguishable after they are joined. The order belongs there because the loop alternates it, running the program first when `i % 2 == 0` and the baseline first otherwise. An order effect can only be seen if that fact is recorded.

I leave the ratio out of the columns. It follows from the two wall times, and a stored copy would only be a second number to keep consistent. The CPU ratio is a little less direct, since RunPair divides by `std::max(y.cpuSeconds, 1e-4)` to avoid a tiny divisor. Recording the raw CPU seconds is more honest than recording a quotient with that floor already applied.

For the row format I can rely on `dataconv::JoinCommaText`, which the included fixture header already uses to build its records. It puts a value in double quotes when the value holds a blank, a double quote or a comma, so a program path containing a blank does not break the columns. The numbers go through `std::to_string`, which prints six decimals. That is one microsecond, which is enough for runs that the report shows in tenths of a millisecond.

When to write the rows deserves some thought. Writing one after each pair would be simple, but it would put file output between the timed runs, and one of the baselines syncs its copy to disk. A pending write of mine could probably be drawn into that sync. I prefer to collect the pairs in a small struct during the loop and write them together once the series is complete. Flushing at that point means that finished series are already in the file if a later one fails or the user interrupts the benchmark.

As an example, suppose the second pair of the `dataconv` series takes 0.120 s for the program and 0.100 s for the baseline. Under the present code this pair contributes 1.2 to `ratio` and then disappears into the median. With the option its row starts with `dataconv`, the program path, `2`, `baseline`, `0.120000` and `0.100000`, followed by the CPU and memory columns. The word `baseline` is right there because `i` is 1 for the second pair. The value pushed into `ratio` is still 1.2, so the printed line does not change.

On the command line, `--csv runs.csv` currently falls into the final else branch, which prints the usage text and returns 2. It becomes an accepted option with the same `i + 1 < argc` condition as `--pairs` and `--only`, so a trailing `--csv` without a name still ends in the usage text. I keep the name as a `const char*` that starts as a null pointer rather than as an empty string. An explicitly empty name then reaches `fopen` and fails visibly, instead of being taken for an absent option.

The file has to be opened before the temporary directory is created and before anything is measured. A full benchmark run takes a while, and learning about a mistyped folder only at the end would waste all of it. If `fopen` fails, `perror` gives the system's reason and the program returns 1. An existing file is replaced, which suits a results file but means that two builds need two names.

The other failure is a disk that fills up on the way. I check `ferror` as well as the result of `fclose` at the end, because an earlier failed flush may not show up again when the file is closed. In that case the program reports the incomplete file and returns 1. This check comes after the temporary directory has been dealt with, so the failure does not change the handling of `--keep`. On success one closing line names the file, and that line appears only when the option was given.

A check of this should run `--only list --pairs 2 --csv FILE` and expect a heading plus two rows, with `run` first in the first row and `baseline` first in the second. The warm-up runs must not appear, since they happen before the loop and are never collected. A run with a file name in a missing folder should return 1 without printing any measurement. Finally, a run without `--csv` should print the same kinds of lines as before, because `csv` is then null and no row is written.

@@ -3,7 +3,8 @@
 // process; printed are the medians of each side and the median of the
 // pairs' ratios.
 //
-//   bench_pairs [--pairs N] [--only NAME] [--keep]
+//   bench_pairs [--pairs N] [--only NAME] [--keep] [--csv FILE]
+//   (--csv: every measured pair as one row of FILE too, which is replaced)
 //   (BENCH_DATACONV / BENCH_HOMEPLAN: other builds of the programs to measure)
 //
 //   dataconv    dataconv --force on 20,000 old records / a buffered copy of as many bytes
@@ -87,10 +88,47 @@
     Args run, baseline;
 };
 
-void RunPair(const Pair& p, int pairs) {
+// The two runs of one pair, as measured.
+struct PairTimes {
+    bool runFirst = true; // false: the baseline went first
+    Timed run, baseline;
+};
+
+// The column names of the --csv file, in the order WriteCsvRows keeps.
+void WriteCsvHeader(std::FILE* csv) {
+    std::fputs("name,program,pair,first,run_s,baseline_s,run_cpu_s,baseline_cpu_s,"
+               "run_rss_kb,baseline_rss_kb\n",
+               csv);
+}
+
+// One row for each pair of a finished series; flushed, so that the series
+// stays in the file when a later one fails.
+void WriteCsvRows(std::FILE* csv, const Pair& p, const std::vector<PairTimes>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const PairTimes& t = times[i];
+        const std::string line = dataconv::JoinCommaText({
+            p.name,
+            p.run[0],
+            std::to_string(i + 1),
+            t.runFirst ? "run" : "baseline",
+            std::to_string(t.run.seconds),
+            std::to_string(t.baseline.seconds),
+            std::to_string(t.run.cpuSeconds),
+            std::to_string(t.baseline.cpuSeconds),
+            std::to_string(t.run.maxRssKb),
+            std::to_string(t.baseline.maxRssKb),
+        });
+        std::fprintf(csv, "%s\n", line.c_str());
+    }
+    std::fflush(csv);
+}
+
+// Measures and prints one series; its pairs go to `csv` too unless that is null.
+void RunPair(const Pair& p, int pairs, std::FILE* csv) {
     Run(p.run); // warm-up: files into the page cache, libraries loaded
     Run(p.baseline);
     std::vector<double> a, b, ratio, cpuRatio;
+    std::vector<PairTimes> times;
     for (int i = 0; i < pairs; ++i) {
         Timed x, y;
         if (i % 2 == 0) {
@@ -104,7 +142,10 @@
         b.push_back(y.seconds);
         ratio.push_back(x.seconds / y.seconds);
         cpuRatio.push_back(x.cpuSeconds / std::max(y.cpuSeconds, 1e-4));
-    }
+        times.push_back({i % 2 == 0, x, y});
+    }
+    // Only now, so that no output of ours falls between the timed runs.
+    if (csv) WriteCsvRows(csv, p, times);
     const double r = Median(ratio);
     std::printf("%-16s %8.1f ms / %8.1f ms   ratio %5.2f (pairs %.2f-%.2f)   goal <= %.1f %s\n",
                 p.name.c_str(), Median(a) * 1e3, Median(b) * 1e3, r,
@@ -141,17 +182,32 @@
     int pairs = 9;
     std::string only;
     bool keep = false;
+    const char* csvName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvName = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_pairs [--pairs N] [--only NAME] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_pairs [--pairs N] [--only NAME] [--keep] "
+                                 "[--csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before anything is measured: a wrong name shows at once.
+    std::FILE* csv = nullptr;
+    if (csvName) {
+        const std::string message = std::string("bench_pairs: cannot create ") + csvName;
+        csv = std::fopen(csvName, "wb");
+        if (!csv) {
+            std::perror(message.c_str());
+            return 1;
+        }
+        WriteCsvHeader(csv);
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_pairs_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -208,7 +264,7 @@
          {startup, "--child-text"}},
     };
     for (const auto& p : all)
-        if (only.empty() || only == p.name) RunPair(p, pairs);
+        if (only.empty() || only == p.name) RunPair(p, pairs, csv);
 
     if (only.empty() || only == "dataconv") {
         const long help = Run({dataconvExe, "--help"}).maxRssKb;
@@ -223,5 +279,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0; // an earlier flush may have failed
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_pairs: could not write all of %s\n", csvName);
+            return 1;
+        }
+        std::printf("pairs written to %s\n", csvName);
+    }
     return 0;
 }
